The collection type restriction is spelled out twice in CTypeDomainCell, once in the SetClause subquery and once in RowCondition. A search can go through either form, so a change to one that misses the other would make them select by different types. The rule should be stated in one place. The generated SQL and the errors raised must stay exactly as they are.

SetClause and RowCondition both restrict rows by collection_type_key, and each writes that test itself. SetClause embeds "ELN_collections.collection_type_key IN " in its SELECT text and then adds an opening bracket, DomainKeyList() and a closing bracket. RowCondition puts the row name in front of ".collection_type_key IN (" and closes the list after the same DomainKeyList() call. The keys therefore have one source, but the column name, the operator and the brackets have two. In a collection search the engine uses the row condition instead of intersecting the cell's clause, and the hits are meant to be those of SetClause, so the two spellings have to agree.

RowCondition already takes the row name as a parameter, which makes it the general form of the test. The subquery only needs that test for the row name ELN_collections, so SetClause can call RowCondition with that name and keep its own SELECT and its second condition around the result. The reverse direction does not work, because SetClause yields a whole SELECT and not a condition on a named row. A separate helper for the IN text would only repeat what RowCondition does already, so I see no reason to add one.

With domain keys 3 and 7, SetClause now gives "SELECT section_set_key FROM ELN_collections WHERE (ELN_collections.collection_type_key IN (3, 7) AND ELN_collections.section_set_key <> ELN_collections.collection_type_key)". After the change, RowCondition supplies the part from "ELN_collections.collection_type_key" to the bracket after 7, and the surrounding literals supply the rest, so the text is the same character for character. For row "c", RowCondition gives "c.collection_type_key IN (3, 7)" before and after, since its body does not change.

The two methods are not fully equivalent, and that has to stay so. SetClause also leaves out rows whose section_set_key equals their collection_type_key, while RowCondition does not. Moving that exclusion into RowCondition would change the SQL it returns, so I keep it in SetClause and say so in the comment on RowCondition. The comment at the top of the file says that both texts take their keys from DomainKeyList. It should now say that the clause reuses the row condition. RowCondition is virtual, so a subclass that overrode it would also change the clause. There is probably no such subclass, and the two texts would still agree if there were one.

Errors keep their behaviour too. DomainKeyList() still runs once per SetClause call, now through RowCondition, and it raises before clause is assigned, so a failing call leaves the caller's clause as it was. A test should pin the complete SetClause text for a domain of two types, along with the RowCondition text for a row such as "c". It should also check that an empty domain raises the same error from both methods. Comparing the whole SQL string matters here, because a lost space before AND or a lost bracket is the most likely slip.

@@ -1,9 +1,9 @@
 /*
  * Limits a search to collections whose type is in the collection type domain of the host section's
- * field. The subquery clause and the row condition both take their keys from DomainKeyList. That
- * method goes from the section cell to its field definition, then to the field's tag and the
- * CollectionTypeDomain behind it. It raises an error when any link is missing or the domain is
- * empty.
+ * field. RowCondition writes the type condition for a given row, and the subquery clause applies
+ * that same condition to ELN_collections. The keys come from DomainKeyList. That method goes from
+ * the section cell to its field definition, then to the field's tag and the CollectionTypeDomain
+ * behind it. It raises an error when any link is missing or the domain is empty.
  */
 #include "cells/CTypeDomainCell.h"
 
@@ -54,16 +54,17 @@
 }
 
 void CTypeDomainCell::SetClause(IQVCommand& /*command*/, QString& clause) {
-    // Leaves out rows whose section_set_key equals their collection_type_key.
-    clause = QStringLiteral(
-                 "SELECT section_set_key FROM ELN_collections WHERE "
-                 "(ELN_collections.collection_type_key IN ") +
-             QStringLiteral("(") + DomainKeyList() +
+    // The type condition is RowCondition's, on ELN_collections itself. The second condition
+    // leaves out rows whose section_set_key equals their collection_type_key.
+    clause = QStringLiteral("SELECT section_set_key FROM ELN_collections WHERE (") +
+             RowCondition(QStringLiteral("ELN_collections")) +
              QStringLiteral(
-                 ") AND ELN_collections.section_set_key <> ELN_collections.collection_type_key)");
+                 " AND ELN_collections.section_set_key <> ELN_collections.collection_type_key)");
 }
 
-// For row "c" this gives "c.collection_type_key IN (3, 7)".
+// For row "c" this gives "c.collection_type_key IN (3, 7)". This is the one place that writes the
+// type condition; SetClause builds its WHERE on it. Rows whose section_set_key equals their
+// collection_type_key are left out by SetClause only, not by this condition.
 QString CTypeDomainCell::RowCondition(const QString& row) {
     return row + QStringLiteral(".collection_type_key IN (") + DomainKeyList() + QLatin1Char(')');
 }
